Make select all really select all. Today, files the operator has already marked lose their mark when select all runs, because each listed file is toggled. Marking one file and then selecting everything leaves out exactly that file, and the following copy or delete silently skips it.

Select all should keep existing marks in the same device and directory and add the rest. When the selection buffer is full and another unmarked file comes up, it should show "SEL BUF FULL" once and stop there, instead of repeating the message for the remaining files. Marking single rows must behave as before.

Both branches of select_all_files, the one for program memory and the one for the other devices, hand each listed file to toggle_file_selection. That function looks for a slot whose key matches the row. If it finds one, it frees the slot and decrements the count; otherwise it fills a free slot. This is right for a single key press on a row, but select all inherits the deselecting half, which it has no use for.

Take a hard drive directory with the files A, B and C at listing indexes 0, 1 and 2, where only B is marked and sits in slot 0. Select all now puts A into slot 1, then finds B's key and frees slot 0, then puts C into that slot. The count ends at 2 and B is missing. With the new behaviour B stays in slot 0, A goes into slot 1 and C into slot 2, so the count is 3.

The second weakness shows in long directories. The buffer has 128 slots, and select_all_files ignores the result of the toggle. With 130 selectable files and nothing marked, the first 128 are taken, and then files 129 and 130 are each refused with "SEL BUF FULL". On a device, every remaining entry also costs a directory read and a find-next request, although none of them can be selected any more.

I put the rule for select all into a helper of its own, add_listed_file, which both branches call. It returns true while the walk should go on and false once the buffer has no room for a file that is not yet selected. Keeping the rule in one place matters, because program memory and the file devices should not differ in what select all means.

A different route is a "select only" mode on toggle_file_selection. Its signature is declared in the device manager header and its name promises a toggle, so an extra mode would burden the single-row key with a case it never needs. Clearing the selection before the walk would also prevent the deselecting, but it would throw away marks only to rebuild them. With more than 128 files it could even drop a file the operator chose by hand in favour of earlier ones.

A key means nothing without its device and directory, so the helper may compare keys only when same_place holds and the count is above zero. If the present selection belongs to another place, an equal key there is a different file. In that case the helper skips both the held check and the full check and calls toggle_file_selection, which starts a new selection as it does today. A full buffer from another directory therefore does not block select all.

The order of the two checks is important. The helper looks for a held key first and tests for a full buffer afterwards. If all 128 slots are used and the listing contains exactly those files, select all walks through without a message, because nothing is left out. Only a file without a slot triggers "SEL BUF FULL" and ends the walk. Files further down that already have a slot lose nothing by the early end.

A refused name is a separate case. toggle_file_selection still checks the name and answers -1 for one that it does not accept, but the helper ignores that answer and returns true, so one bad name skips one file and the walk continues. That matches the present behaviour, where the result is not looked at either. Only the full buffer ends the walk.

Searching the slots by key is now needed in the helper as well as in the toggle, so I move it into find_slot. Given the key -1 it returns the first free slot, which is the same rule the toggle's second loop follows. The toggle uses it for both searches and keeps its order: the full check, then the deselect, then the first free slot. A full buffer thus still refuses every single-row press in the same place, even on a marked row. I leave that alone, because the request concerns select all.

The listing index still has to be split into page start and row for the toggle, and the helper now does this once for both branches. For index 45 and the 23 rows of a page, the row is 22 and the page start is 23, which add up to 45 again. Drawing stays off with the last argument 0, so the caller redraws the marks as before. In the device branch, leaving the loop early is nothing new, since a failed entry read already breaks out of it there.

One visible consequence is that pressing select all twice no longer unmarks a directory that fits the buffer; the second press changes nothing. The operator does not lose a way to clear everything, because the list keys call clear_file_selection whenever the selection count is above zero and restore_file_selection otherwise. The function keeps its name, parameters and void result, so its caller in the list keys needs no change.

Tests should mark one program in memory, run select_all_files and expect its key to be still selected and the count to equal the number of listed programs. A second call should leave that count unchanged. Another case should list more than 128 programs and expect a count of 128 with the earlier marked one still present. A selection in a different directory should be replaced, not extended. For single rows, toggling the same row twice should still select it and then free its slot.

@@ -47,6 +47,14 @@
   slot.size = 0;
 }
 
+// The first slot of the selection with this key, or null when there is none. The key -1 finds the
+// first free slot.
+selection_slot_rec* find_slot(int16_t key) {
+  for (selection_slot_rec& slot : selection_buffer.slots)
+    if (slot.key == key) return &slot;
+  return nullptr;
+}
+
 bool hidden_number(int32_t number) { return number >= 9000 && number <= 9999; }
 
 // A row key of memory is a directory index (hidden-range rule); of a device the listing index.
@@ -59,6 +67,26 @@
 bool same_place(int16_t device, const char* directory) {
   return selection_buffer.device == device &&
          std::strncmp(selection_buffer.directory, directory ? directory : "", sizeof selection_buffer.directory) == 0;
+}
+
+// One file of a select-all walk: selects it, or leaves it selected when its key is already held,
+// where toggle_file_selection would deselect it. Returns false, after the message, when the file
+// finds the buffer full, so the walk can stop; a refused name skips that file only.
+bool add_listed_file(int16_t device, const char* directory, int16_t listing_index, const char* name, int32_t size) {
+  // Held keys and the count say something about this file only when the selection is of the same
+  // place. Otherwise the toggle below starts a new selection.
+  if (same_place(device, directory) && selection_buffer.count > 0) {
+    if (find_slot(key_of(device, listing_index))) return true;
+    if (selection_buffer.count >= selection_slot_count) {
+      show_message("SEL BUF FULL", 0);
+      return false;
+    }
+  }
+  // Page start and row add up to the listing index again: with 23 rows a page, 45 splits into 23
+  // and 22. Drawing is off because most rows may lie on other pages.
+  const int16_t row = int16_t(listing_index % device_page_rows);
+  toggle_file_selection(device, directory, int16_t(listing_index - row), row, name, size, 0);
+  return true;
 }
 
 // Reads the file size field of a BMP header, four bytes from offset 2, lowest byte first: 36 04 00
@@ -108,25 +136,22 @@
       show_message("SEL BUF FULL", 0);
       return -1;
     }
-    for (selection_slot_rec& slot : b.slots) {
-      if (slot.key != key) continue;
-      free_slot(slot);
+    if (selection_slot_rec* held = find_slot(key)) {
+      free_slot(*held);
       if (draw) draw_row_mark(0, row, 0, device);
       --b.count;
       return 0;
     }
     // The first free slot is taken, so slot order is not the order of marking: with slots 0 to 2
     // used and 1 freed, the next file goes into slot 1 and is walked before the one in slot 2.
-    for (selection_slot_rec& slot : b.slots) {
-      if (slot.key != -1) continue;
-      slot.key = key;
-      copy_device_text(slot.name, sizeof slot.name, name);
-      slot.size = size;
-      if (draw) draw_row_mark(1, row, 0, device);
-      ++b.count;
-      return 0;
-    }
-    return -1;
+    selection_slot_rec* slot = find_slot(-1);
+    if (!slot) return -1;
+    slot->key = key;
+    copy_device_text(slot->name, sizeof slot->name, name);
+    slot->size = size;
+    if (draw) draw_row_mark(1, row, 0, device);
+    ++b.count;
+    return 0;
   }
   // Must come before the new device and directory are stored: it copies the old selection to the
   // saved buffer for UNDO and frees the slots, which makes slot 0 available.
@@ -186,6 +211,9 @@
   return slot.key;
 }
 
+// Files already selected in this device and directory stay selected and the others join them, so a
+// second call changes nothing. The walk ends at the first file that finds the buffer full. It draws
+// no marks; the caller has to refresh them.
 void select_all_files(int16_t device, const char* directory) {
   if (device == DEVICE_MEMORY) {
     const bool lock = get_setting(SETTING_9XXX_PROGS_EDIT_LOCK) != 0;
@@ -198,10 +226,7 @@
       ++listed;
       char name[16];
       std::snprintf(name, sizeof name, "%d", int(number));
-      // Page start and row add up to listed again: with 20 rows a page, 45 splits into 40 and 5.
-      // Drawing is off because most rows may lie on other pages.
-      toggle_file_selection(device, directory, int16_t(listed - listed % device_page_rows),
-                            int16_t(listed % device_page_rows), name, 0, 0);
+      if (!add_listed_file(device, directory, listed, name, 0)) return;
     }
     return;
   }
@@ -238,9 +263,9 @@
     answer = find_next_file("");
     // Mended: each file is named by the name field of its entry, so a name
     // with a blank selects itself and not the file named by its first word.
-    if (!directory_entry && name[0] != '.' && name[0] != 0)
-      toggle_file_selection(device, directory, int16_t(index - index % device_page_rows),
-                            int16_t(index % device_page_rows), name, size, 0);
+    if (!directory_entry && name[0] != '.' && name[0] != 0 &&
+        !add_listed_file(device, directory, index, name, size))
+      break;
     // Advances for directories and skipped names too, so a key is the position among all entries
     // read.
     ++index;
